Tie Bluetooth requests and replies to the central they belong to. Today the port does not record who sent what. If a central leaves halfway through a request, its bytes are glued to the front of the next central's request. Requests it left in the queue are still handed out, and a late reply goes to whoever subscribes next, who takes it for their own answer. When a central disconnects or BlueZ removes it, its unfinished and waiting requests and its unsent replies should be dropped. Two centrals writing at once should not mix their bytes.

The RX path has a single assembly buffer, ble_receive_packet, with one index and one discarding flag. on_local_char_write receives an address parameter but leaves it unnamed, and every byte from every central goes through receiveByte into that same buffer. When a NUL arrives, the text goes into rxQueue as a bare std::string. From then on, nothing in the program can tell which central asked.

This causes three related faults. First, a central that goes away in the middle of a request leaves its bytes in the buffer, because the BTLE_DISCONNECTED branch only looks after advertising. Second, requests that are already queued survive their sender, so ble_get_rx hands out work whose result nobody is waiting for. Third, ble_set_tx posts a reply with no notion of its recipient. btle_application_notify emits a change of the TX value, which reaches whichever central subscribes at that moment.

A concrete case for the first fault: central A writes "writ" without a NUL and drops off, then central B connects and writes "flush" with its NUL. Under the present lines the index is still 4 when B's first byte arrives, so the queue receives "writflush", a request that neither central made. With assembly kept per central, A's entry disappears at the disconnection, B starts with an empty packet, and the queue receives "flush".

A case for the third fault: A sends "write queued", ble_get_rx returns it, and A disconnects while the request is being processed. B connects and subscribes, and then ble_set_tx runs. Today sendReply checks only that app exists, so B gets the answer to A's request and may pair it with its own first question. With the change, A's request carries connection 1. That number is no longer open when the job runs, so the reply is dropped.

BlePort.h already points to the shape of the solution. It declares BleRequest with a connection number and a text, it declares rxQueue as a queue of BleRequest, and it describes both dropping rules next to ble_get_rx and ble_set_tx. This file still defines rxQueue with std::string elements, so the definition has to take the declared type anyway. The header also declares on_device_removed, which gives me the second way in which a central can go.

I number connections instead of comparing addresses, because an address does not distinguish a central from its own earlier visit. If A disconnects and comes straight back, its old request must not be answered into the new session. A counter that increases with every connection settles this. Numbering starts at 1, which leaves 0 to mean that no request has been taken yet.

I considered opening the connection when on_central_state_changed reports BTLE_CONNECTED, but the first RX write is a better moment. The connected report probably arrives before any write, yet I would rather not depend on the library's order of events. A write from a central that was already connected when the port started should also work. With opening on demand, a central that never writes has no entry, and closing it does nothing. A write that comes without an address is kept under the empty key, so it is still received.

The state splits by thread. The map of centrals, with the partial packets, belongs to the loop thread, where writes and connection events run, so it needs no lock. comTasks only has to know whether a number is still open, so I keep those numbers in a separate set under a mutex. One atomic holding the current connection would be simpler. It is not enough, though, because advertising can be registered again while a central is connected, so two centrals can be present at once.

An alternative is to purge rxQueue from the loop thread when a central goes. That would mean taking entries out and putting the other centrals' requests back while comTasks dequeues from the same queue, which could reorder them. Filtering in ble_get_rx is safer: it keeps dequeuing until it finds a request whose connection is open, and it returns "" when the queue runs out. Requests from centrals that are still there keep their order.

The reply check belongs in sendReply, not in ble_set_tx. Connections close on the loop thread and sendReply runs there too, so the result cannot change while the notifications go out. A check on the calling thread would leave a gap between posting the job and running it. The number itself must be captured when ble_set_tx is called, because by the time the job runs comTasks may already have taken the next request. ble_get_rx stores it in an atomic, in keeping with how this file shares small values between threads.

When no request has ever been taken, the captured number is 0 and the reply is sent as it is today. Once a request has been returned, later calls to ble_set_tx count as answers to it until another one is returned. That suits Bluetooth.cpp, which passes the result of processRequest directly to ble_set_tx. Requests still waiting at tear-down keep their open numbers and can be fetched as before, and the app check continues to drop replies at that point.

The length limit must not move. At present the index reaches BLE_RECEIVE_SIZE, which is 10000, only after 10000 characters without a NUL, and the next byte then triggers the error even if it is the NUL. So 9999 characters are accepted and 10000 are dropped. The string version checks packet.size() against the same constant before it looks at the byte, which gives the same result at both lengths. If the byte that overflows is not the NUL, discarding lasts until the next NUL, but now only for the central that sent the long request.

One debug line moves. "received packet" prints the bytes assembled so far, and that text now lives in the central's entry, so it is logged after the UUID check, once the entry is known. Writes to anything other than RX therefore no longer produce it. I prefer that to creating a connection for a write the port ignores. BLE_RX_QUEUE_LIMIT, which the header also declares, is a separate matter from ownership and I leave it alone here.

Tests should pin down a partial request followed by a disconnection and another central's complete request, which must arrive without the leftover bytes. They should also cover a queued request whose sender leaves before ble_get_rx, a reply whose recipient leaves before ble_set_tx, and two centrals interleaving the halves of their requests. A central that reconnects at the same address must not receive the reply meant for its earlier connection. It still has to be checked that the address given to the write callback has the same form as btle_device_get_address returns; it probably does, but closing relies on the two matching.

@@ -6,7 +6,9 @@
  * replies as TX notifications. The atomics are the state read across threads: ble_started gates
  * posting, ble_advertisment tracks whether the advertisement is registered, and supervisor_time
  * holds the last activity. ble_start must come first, and SIGINT tears everything down through
- * callback, which ends the loop.
+ * callback, which ends the loop. Each central gets a connection number with its first RX write and
+ * loses it when it goes; its requests that are half received, queued or unanswered by then are
+ * dropped. open_connections, under its mutex, tells the other threads which numbers still stand.
  */
 #include "BlePort.h"
 
@@ -18,6 +20,10 @@
 #include <csignal>
 #include <cstring>
 #include <glib-unix.h>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 // Holds at most 19 characters plus the NUL; ble_start truncates longer names, so a 25-character
 // name keeps its first 19.
@@ -37,21 +43,36 @@
 // MTU reported with the latest RX write, never below BLE_MIN_MTU; sendReply reads it to size
 // notifications.
 std::atomic<uint32_t> ble_mtu{BLE_MIN_MTU};
-// Complete requests, without their NUL, passed from the loop thread to the thread that calls
-// ble_get_rx; 1024 is the initial capacity.
-moodycamel::ConcurrentQueue<std::string> rxQueue(1024);
+// Complete requests, without their NUL and with the number of their connection, passed from the loop
+// thread to the thread that calls ble_get_rx; 1024 is the initial capacity.
+moodycamel::ConcurrentQueue<BleRequest> rxQueue(1024);
 
 namespace {
 const char* const TAG = "BLE";
 const char* const SUPERVISOR_TAG = "Ble Supervisor";
 const char* const LIBRARY_TAG = "MAIN";
 
+// What is kept for one central from its first RX write until it goes.
+struct Central {
+    uint32_t connection = 0;
+    // The request being assembled; it never exceeds BLE_RECEIVE_SIZE.
+    std::string packet;
+    // A request outgrew that size: its bytes are dropped up to and including its NUL.
+    bool discarding = false;
+};
+
+// Numbers of the connections in centrals: changed by the loop thread, read by others, always under
+// the mutex.
+std::mutex open_connections_mutex;
+std::set<uint32_t> open_connections;
+// Connection of the last request ble_get_rx returned; 0 until there is one.
+std::atomic<uint32_t> answered_connection{0};
+
 // Owned by the "nimble_tasks" thread: only code that runs on its main loop touches them.
-char ble_receive_packet[BLE_RECEIVE_SIZE];
-// Bytes of the request being assembled; it never exceeds BLE_RECEIVE_SIZE.
-uint32_t ble_receive_packet_index = 0;
-// A request outgrew the buffer: its bytes are dropped up to and including its NUL.
-bool ble_receive_discarding = false;
+// The centrals by address.
+std::map<std::string, Central> centrals;
+// The number given out last; the first connection gets 1, so 0 stands for none.
+uint32_t last_connection = 0;
 // Created by setUpAdapter and freed by callback, which nulls each pointer so that later loop jobs
 // find them gone.
 btle_adapter* default_adapter = nullptr;
@@ -86,12 +107,46 @@
     g_byte_array_free(bytes, TRUE);
 }
 
+// May be called from any thread.
+bool connectionIsOpen(uint32_t connection) {
+    std::lock_guard<std::mutex> lock(open_connections_mutex);
+    return open_connections.contains(connection);
+}
+
+// The central at this address, with a new number when it has none yet, so a central that comes back
+// is told apart from its earlier connection.
+Central& openConnection(const char* address) {
+    Central& central = centrals[address != nullptr ? address : ""];
+    if (central.connection == 0) {
+        central.connection = ++last_connection;
+        std::lock_guard<std::mutex> lock(open_connections_mutex);
+        open_connections.insert(central.connection);
+    }
+    return central;
+}
+
+// Forgets a central that has gone, together with its half-received request.
+void closeConnection(const char* address) {
+    if (address == nullptr) return;
+    auto central = centrals.find(address);
+    // A central that never wrote to RX has no number to give up.
+    if (central == centrals.end()) return;
+    {
+        std::lock_guard<std::mutex> lock(open_connections_mutex);
+        open_connections.erase(central->second.connection);
+    }
+    centrals.erase(central);
+}
+
 // Runs on the loop thread. With a chunk of 20, a 44-character reply is 45 bytes with its NUL and
 // goes as 20, 20 and 5; a 39-character one (40 bytes) goes as 20 and 20, never ending in an empty
 // notification.
-void sendReply(const std::string& reply) {
+void sendReply(uint32_t connection, const std::string& reply) {
     // No application exists before setup or after tear-down, so the reply is dropped.
     if (app == nullptr) return;
+    // Notifications reach whoever subscribes, so the next central would take the reply for its own.
+    // Connections close on this thread too, so the check holds while the reply is sent.
+    if (connection != 0 && !connectionIsOpen(connection)) return;
     uint32_t mtu = ble_mtu.load();
     if (mtu < BLE_MIN_MTU) {
         mtu = BLE_MIN_MTU;
@@ -123,28 +178,29 @@
     LOGW(SUPERVISOR_TAG, "Started advertising\n");
 }
 
-// Feeds one RX byte into request assembly; a NUL ends a request, so one request may span several
-// writes and one write may hold several requests.
-void receiveByte(char byte) {
-    if (ble_receive_discarding) {
-        if (byte == '\0') ble_receive_discarding = false;
+// Feeds one RX byte into the central's request assembly; a NUL ends a request, so one request may
+// span several writes and one write may hold several requests.
+void receiveByte(Central& central, char byte) {
+    if (central.discarding) {
+        if (byte == '\0') central.discarding = false;
         return;
     }
-    // The index reaches BLE_RECEIVE_SIZE only when the buffer is full and has no NUL, so the
+    // The packet reaches BLE_RECEIVE_SIZE only with that many characters and no NUL, so the
     // longest accepted request is BLE_RECEIVE_SIZE - 1 characters. If the overflowing byte is
     // itself the NUL, the request ends here; otherwise everything up to the next NUL is skipped.
-    if (ble_receive_packet_index >= BLE_RECEIVE_SIZE) {
+    if (central.packet.size() >= BLE_RECEIVE_SIZE) {
         LOGE(TAG, "Request longer than %u bytes dropped\n", unsigned(BLE_RECEIVE_SIZE - 1));
-        ble_receive_packet_index = 0;
-        ble_receive_discarding = byte != '\0';
+        central.packet.clear();
+        central.discarding = byte != '\0';
         return;
     }
-    ble_receive_packet[ble_receive_packet_index++] = byte;
-    if (byte == '\0') {
-        // A request that cannot be queued (out of memory) is dropped.
-        rxQueue.enqueue(std::string(ble_receive_packet, ble_receive_packet_index - 1));
-        ble_receive_packet_index = 0;
-    }
+    if (byte != '\0') {
+        central.packet.push_back(byte);
+        return;
+    }
+    // A request that cannot be queued (out of memory) is dropped.
+    rxQueue.enqueue(BleRequest{central.connection, std::move(central.packet)});
+    central.packet.clear();
 }
 
 // Runs on the loop thread, where g_unix_signal_add delivers SIGINT.
@@ -192,6 +248,7 @@
     btle_adapter_discoverable_on(default_adapter);
     btle_adapter_pairable_off(default_adapter);
     btle_adapter_set_remote_central_cb(default_adapter, on_central_state_changed);
+    btle_adapter_set_device_removal_cb(default_adapter, on_device_removed);
     setUpAdvertisement();
     btle_adapter_start_advertising(default_adapter, advertisement);
     ble_advertisment = true;
@@ -254,19 +311,26 @@
     }
 }
 
-// Returns the oldest request, or "" when the queue is empty; an empty request also comes back as
-// "", so callers cannot tell the two apart.
+// Returns the oldest request whose central has not gone, dropping the others before it, or "" when
+// none is waiting; an empty request also comes back as "", so callers cannot tell the two apart.
 std::string ble_get_rx() {
-    std::string request;
-    if (!rxQueue.try_dequeue(request)) return "";
-    return request;
-}
-
-// The reply is moved into the job, which owns it until the loop sends it.
+    BleRequest request;
+    while (rxQueue.try_dequeue(request)) {
+        if (!connectionIsOpen(request.connection)) continue;
+        answered_connection = request.connection;
+        return std::move(request.text);
+    }
+    return "";
+}
+
+// The reply answers the last request ble_get_rx returned. It is moved into the job, which owns it
+// until the loop sends it, or drops it when that request's central has gone.
 void ble_set_tx(std::string reply) {
     // After the tear-down nothing is there to send it, and nothing would run the job.
     if (!ble_started) return;
-    runOnLoop(new auto([reply = std::move(reply)] { sendReply(reply); }));
+    // Read here, not in the job: the next request may be taken before the job runs.
+    const uint32_t connection = answered_connection;
+    runOnLoop(new auto([connection, reply = std::move(reply)] { sendReply(connection, reply); }));
 }
 
 // Called on every comTasks pass; it returns at once until a period has passed since the last
@@ -304,11 +368,17 @@
         supervisor_time = now();
         ble_advertisment = false;
     } else if (state == BTLE_DISCONNECTED) {
+        closeConnection(btle_device_get_address(device));
         // The supervisor may have registered it again while the central was connected; registering twice
         // would fail the export and be refused by BlueZ.
         if (!ble_advertisment) btle_adapter_start_advertising(adapter, advertisement);
         ble_advertisment = true;
     }
+}
+
+// BlueZ dropped the device: a central that went without a disconnection is closed here.
+void on_device_removed(btle_adapter*, btle_device* device) {
+    closeConnection(btle_device_get_address(device));
 }
 
 // Every read of either characteristic gets this error name; replies reach the client only as TX
@@ -321,16 +391,17 @@
 
 // Writes to anything but the service's RX characteristic are ignored; null is returned in every
 // case.
-const char* on_local_char_write(const btle_application*, const char*, const char* service_uuid,
+const char* on_local_char_write(const btle_application*, const char* address, const char* service_uuid,
                                 const char* char_uuid, GByteArray* byteArray, guint16 mtu, guint16) {
-    log_debug(LIBRARY_TAG, "received packet <%.*s> %d", int(ble_receive_packet_index), ble_receive_packet, int(mtu));
     if (std::strcmp(service_uuid, BLE_SERVICE_UUID) != 0 || std::strcmp(char_uuid, BLE_RX_UUID) != 0)
         return nullptr;
+    Central& central = openConnection(address);
+    log_debug(LIBRARY_TAG, "received packet <%s> %d", central.packet.c_str(), int(mtu));
     // Each write counts as activity and pushes back the supervisor's restart.
     supervisor_time = now();
     // The MTU reported with the latest write sizes the replies that follow.
     ble_mtu = std::max<uint32_t>(mtu, BLE_MIN_MTU);
-    for (guint i = 0; i < byteArray->len; ++i) receiveByte(char(byteArray->data[i]));
+    for (guint i = 0; i < byteArray->len; ++i) receiveByte(central, char(byteArray->data[i]));
     return nullptr;
 }
 
